The script link tests unpack the result of decodeScriptLink by hand in each place that decodes a link, and they do not all check equally much. The length-limit test never compares the accepted line, and for the refused link it checks the column but neither the line nor that a reason is given. In the table test, one result of the wrong kind also ends the test before the remaining rows run. Accepted links should all be checked by their lines, and refused ones by line, column and a non-empty reason, without the repeated unpacking.

decodeScriptLink returns a std::variant of Script and ScriptProblem, so a test has to ask which alternative it holds before it can look inside. The tests do this by hand each time: an ASSERT_TRUE on std::holds_alternative, then one or more std::get calls on the same result. The table loop does it once for each outcome, the length-limit test does it for its refused link, and the round-trip test does it again for its decoded link. The code that matters, namely which link gives which lines or which position, is buried under this unpacking.

The repetition has also let the checks drift apart. The table loop compares line, column and a non-empty reason for a refused link. The length-limit test compares only the column, so a wrong line number or an empty reason would pass there. Its accepted half asks only whether a Script came back, so a decoder that dropped or altered characters of the longest line would pass too.

There are only two outcomes to describe, so I want two helpers next to LinkCase: expectLines takes a link and the lines it must give, and expectRefusal takes a link and the line and column of the problem. Each one decodes the link, checks the alternative and compares everything that the outcome carries. I use std::get_if, because a single pointer then serves both the kind check and the access, and the type is no longer named once for the check and again for the get.

I considered one helper that takes a LinkCase, which would leave the loop with a single call. The other two tests would then have to build a LinkCase, whose encoded member is a const char*, from std::string values, and they would have to rely on a line of 0 meaning acceptance. That convention is tolerable inside the table but obscure at a direct call. Two functions with plain parameters say at the call which outcome is expected, and the loop keeps its short branch on c.line. Taking std::string_view fits both the literals of the table and the temporary strings of the other tests, since a temporary argument lives until the call returns.

ASSERT macros need a function that returns void, and they leave only that function. In the present loop a result of the wrong kind leaves the whole test, so later rows are not tried. Inside a helper the same failure ends only that row's check, and the loop goes on. The price is that a failure is reported at a line of the helper instead of a line of the test. For that reason SCOPED_TRACE moves into the helpers and prints the encoded link, which identifies the case, and the direct calls gain that trace as well.

Take the row "%EF%BB", which must decode to one line of the two bytes EF and BB. Today the loop finds c.line equal to 0, asserts that a Script is held and compares copyLines with that one line. With the helpers it calls expectLines with the same link and the same lines, so the comparison is the same.

Now take the longest line plus "%55". kScriptLineLimit is 255, so the link decodes to 256 characters, and today only the column, 256, is compared. With expectRefusal the line must be 1 as well, because the text holds no line end and lines count from 1, and the reason must not be empty. The accepted link of 255 letters must now give exactly one line equal to the string itself, since nothing in it is escaped and nothing splits it.

The round-trip test keeps its expectation: the bytes of text, encoded and decoded again, give the two lines every and "U10". Only the unpacking around it goes away. Nothing outside the tests needs to change, because the sharper checks expect only what the decoder's interface already promises. The helpers belong in the unnamed namespace with LinkCase, so their names cannot clash with those of another test file.

@@ -4,6 +4,26 @@
 
 namespace pw {
 namespace {
+
+// Expects the link to be accepted, as a script of these lines.
+void expectLines(std::string_view encoded, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(encoded);
+  const auto result = decodeScriptLink(encoded);
+  const Script* script = std::get_if<Script>(&result);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->copyLines(), lines);
+}
+
+// Expects the link to be refused at this line and column, with a reason.
+void expectRefusal(std::string_view encoded, std::size_t line, std::size_t column) {
+  SCOPED_TRACE(encoded);
+  const auto result = decodeScriptLink(encoded);
+  const ScriptProblem* problem = std::get_if<ScriptProblem>(&result);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->line, line);
+  EXPECT_EQ(problem->column, column);
+  EXPECT_FALSE(problem->reason.empty());
+}
 
 struct LinkCase {
   const char* encoded;
@@ -29,27 +49,17 @@
       {"%EF%BB", {"\xEF\xBB"}},            // bytes that only begin a mark are characters
   };
   for (const LinkCase& c : kCases) {
-    SCOPED_TRACE(c.encoded);
-    const auto result = decodeScriptLink(c.encoded);
-    if (c.line == 0) {
-      ASSERT_TRUE(std::holds_alternative<Script>(result));
-      EXPECT_EQ(std::get<Script>(result).copyLines(), c.lines);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ScriptProblem>(result));
-      const ScriptProblem& problem = std::get<ScriptProblem>(result);
-      EXPECT_EQ(problem.line, c.line);
-      EXPECT_EQ(problem.column, c.column);
-      EXPECT_FALSE(problem.reason.empty());
-    }
+    if (c.line == 0)
+      expectLines(c.encoded, c.lines);
+    else
+      expectRefusal(c.encoded, c.line, c.column);
   }
 }
 
 TEST(ScriptLink, AcceptsALineOfTheLongestLengthOnly) {
   const std::string longest(kScriptLineLimit, 'U');
-  EXPECT_TRUE(std::holds_alternative<Script>(decodeScriptLink(longest)));
-  const auto refused = decodeScriptLink(longest + "%55");
-  ASSERT_TRUE(std::holds_alternative<ScriptProblem>(refused));
-  EXPECT_EQ(std::get<ScriptProblem>(refused).column, kScriptLineLimit + 1);
+  expectLines(longest, {longest});
+  expectRefusal(longest + "%55", 1, kScriptLineLimit + 1);
 }
 
 TEST(ScriptLink, EncodesBytesSoThatDecodingGivesTheSameLines) {
@@ -63,10 +73,8 @@
   for (int byte = 0; byte < 256; ++byte)
     if (isScriptByte(static_cast<uint8_t>(byte))) every.push_back(static_cast<char>(byte));
   const std::string text = every + "\r\nU10";
-  const auto decoded = decodeScriptLink(
-      encodeScriptLink({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-  ASSERT_TRUE(std::holds_alternative<Script>(decoded));
-  EXPECT_EQ(std::get<Script>(decoded).copyLines(), (std::vector<std::string>{every, "U10"}));
+  expectLines(encodeScriptLink({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
+              {every, "U10"});
 }
 
 }  // namespace
